The call-text test of xedotaquilla checks much less than the typed-call test. It sends two texts, asks only that neither throws, and would still pass if a call text returned rows or changed a table. NULL arguments, the text with a statement end and the 300-digit seller are tried only as typed calls. Hold the call text to the same standard: the same users and sellers, no rows returned, and the tables unchanged afterwards. Also cover the exec form, the procedure name in capitals and a seller written as a bare number. Keep the calls tested today.

The call-text test makes two calls, `xedotaquilla 'U7', '00042'` and one built by `callText` with `O'NEIL` and an empty seller. Each sits inside `EXPECT_NO_THROW`, and the `RecordSet` that `execute` returns is discarded. The test takes no fingerprint either, so it says nothing about what the calls leave in the tables. The typed-call test does better on inputs: it has a table of four user and seller pairs and takes a fingerprint before its loop.

The result is that one way of calling the procedure is tested thoroughly and the other barely at all. Suppose xedotaquilla began to answer one row. The present call-text test would still pass, because nobody looks at `recordCount()`. The same holds if a call text wrote to a table. Connection runs a call text like a Command, with the arguments bound as parameters, but the text is first read back into a name and values. That reading is a step that the typed call never takes, so the typed test cannot vouch for it.

The pairs are the part worth sharing. Today they are a local array inside the typed test, so the other test could only copy them, and two copies would drift apart. I move them into a function, `casos()`, in the anonymous namespace. It returns a vector of two-element arrays, so the typed loop keeps indexing with `c[0]` and `c[1]` and only its header changes. A function also avoids building `QString` and `QVariant` objects at namespace scope, where they would be initialised before the tests start. The four pairs keep their values and their order.

To turn a pair into a call text, the obvious tool is `callText`, but it takes a `QStringList` and quotes every argument. A null passed through it would come out as an empty quoted text, and the null case would silently repeat the empty-string case. I therefore add a small helper, `argumento`, which writes `NULL` for a null `QVariant` and uses `platform::db::quote` for anything else. The `callText` call of today stays, because windows build their texts through that function and its own quoting deserves a check.

Two pairs show the difference. For the null pair, the present call-text test sends nothing comparable; the new loop sends `xedotaquilla NULL, NULL`. For the user `O'NEIL'; DROP TABLE vendedor; --`, it sends `xedotaquilla 'O''NEIL''; DROP TABLE vendedor; --', '999…'`, with 300 nines in the seller. Both apostrophes are doubled, so the semicolons stay inside the literal and the parser should hand back one user and one seller. If it ended the literal early, the call would probably be refused as unreadable, and the test would fail with that text in its trace.

The check itself goes into the fixture as `esperaAceptado`, since every call text needs the same two expectations. It starts `filas` at -1, assigns the record count inside `EXPECT_NO_THROW`, and then expects 0. If the call throws, the exception is reported where it happens, `filas` stays at -1, and the remaining texts still run. With a bare `EXPECT_EQ` around `execute`, an exception would leave the test body at the first bad text and hide the others. If the procedure answered one row, `filas` would be 1 and the second expectation would fail, where today's test passes. The trace carries the whole text, which identifies even the null case clearly.

I also want the other spellings that Connection promises to read. `exec XEDOTAQUILLA 'U7', 42` covers three of them in one call: the leading `exec`, a procedure name in capitals, and an unquoted number. The parser keeps a number as its text, so the seller should reach the varchar parameter as `42`. Names in schema proc are found without regard to case, so the capitals should resolve to the same function. One call is enough here, because the parser presumably has its own tests for each form separately.

The fingerprint is taken once before the first call text and compared once after the last. That follows the comment in the typed test, which explains that a write by any case shows up at the end. Comparing after each text would point at the guilty call more directly, but it would read the tables again for each of the seven calls. When the final comparison fails, narrowing it down to one text is quick, so I accept that trade.

Nothing outside these tests needs to change, and the expectations rest on documented behaviour of `execute`, `quote` and `callText`. What the tests should pin down is that a call text is accepted, returns zero rows and leaves the fingerprint as it was, for all four shared pairs as well as for the three texts written out separately. The two new standard headers, `<array>` and `<vector>`, serve only the return type of `casos()`.

@@ -9,8 +9,10 @@
 #include "platform/db/command.h"
 #include "platform/db/connection.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using platform::db::Command;
 using platform::db::Connection;
@@ -19,6 +21,24 @@
 using testsupport::TestDatabase;
 
 namespace {
+
+// User then seller, for the typed call and the call text alike: ordinary values, empty strings,
+// nulls, and quoted text with a statement end beside a 300-digit seller.
+std::vector<std::array<QVariant, 2>> casos()
+{
+    return {
+        {QStringLiteral("U7"), QStringLiteral("00042")},
+        {QString(), QString()},
+        {QVariant(), QVariant()},
+        {QStringLiteral("O'NEIL'; DROP TABLE vendedor; --"), QString(300, QLatin1Char('9'))},
+    };
+}
+
+// A value as a call text writes it: NULL for a null, which callText cannot say, else quoted.
+QString argumento(const QVariant& valor)
+{
+    return valor.isNull() ? QStringLiteral("NULL") : platform::db::quote(valor.toString());
+}
 
 // Uses its own fixture rather than DatabaseTest, so it has no message recorder and uses a raw
 // Connection instead of the shared session.
@@ -36,6 +56,15 @@
         conexion_.open(db_->connectionString());
     }
 
+    // Runs a call text, which must neither throw nor answer rows.
+    void esperaAceptado(const QString& texto)
+    {
+        SCOPED_TRACE(texto.toStdString());
+        int filas = -1;
+        EXPECT_NO_THROW(filas = conexion_.execute(texto).recordCount());
+        EXPECT_EQ(filas, 0);
+    }
+
     std::unique_ptr<TestDatabase> db_;
     Connection conexion_;
 };
@@ -44,15 +73,7 @@
 {
     // Taken once before all four calls, so a write by any case shows up at the end.
     const QString antes = serverscripts::fingerprint(db_->name());
-    // User then seller: ordinary values, empty strings, nulls, and quoted text with a statement
-    // end beside a 300-digit seller.
-    const QVariant casos[][2] = {
-        {QStringLiteral("U7"), QStringLiteral("00042")},
-        {QString(), QString()},
-        {QVariant(), QVariant()},
-        {QStringLiteral("O'NEIL'; DROP TABLE vendedor; --"), QString(300, QLatin1Char('9'))},
-    };
-    for (const auto& c : casos) {
+    for (const auto& c : casos()) {
         // The null case's label prints empty.
         SCOPED_TRACE(c[0].toString().toStdString());
         Command cmd(conexion_, QStringLiteral("xedotaquilla"));
@@ -65,11 +86,20 @@
 
 TEST_F(XedotaquillaTest, TheCallTextIsAcceptedToo)
 {
+    // Taken once before every call text, as for the typed calls.
+    const QString antes = serverscripts::fingerprint(db_->name());
     // Plain call text with literal arguments.
-    EXPECT_NO_THROW(conexion_.execute(QStringLiteral("xedotaquilla 'U7', '00042'")));
+    esperaAceptado(QStringLiteral("xedotaquilla 'U7', '00042'"));
+    // With exec, the name in capitals and the seller as a bare number.
+    esperaAceptado(QStringLiteral("exec XEDOTAQUILLA 'U7', 42"));
     // callText quotes the values itself; the quote in O'NEIL must pass through.
-    EXPECT_NO_THROW(conexion_.execute(
-        platform::db::callText(QStringLiteral("xedotaquilla"), {QStringLiteral("O'NEIL"), QString()})));
+    esperaAceptado(
+        platform::db::callText(QStringLiteral("xedotaquilla"), {QStringLiteral("O'NEIL"), QString()}));
+    // The values of the typed calls, written out as text.
+    for (const auto& c : casos())
+        esperaAceptado(QStringLiteral("xedotaquilla ") + argumento(c[0]) + QStringLiteral(", ")
+                       + argumento(c[1]));
+    EXPECT_EQ(serverscripts::fingerprint(db_->name()), antes);
 }
 
 TEST_F(XedotaquillaTest, ItRunsAsTheOwnerWithItsSearchPathLikeEveryProcedure)
